setMask in the mask locator gives no account of what it did. Several different steps can fail with the same status, and out-of-memory results hide the status that the failing step produced. Successful calls can also be puzzling: a source mask with fewer rows than the scene, a subband without any coverage, or a level range that stops before subband 0 passes silently.

Please provide an optional trace on stderr, switched on by the environment variable QG3_MASK_TRACE, that makes these cases recognisable. It must be off by default, and return values and computed masks must stay the same.

I start from what a caller of setMask learns when the call goes wrong, which is one QNStatus. The encoder's optimization driver passes that status straight on, so whatever setMask does not say is lost. The status alone rarely identifies the step. The two getSupportAtScale calls, getMask and setLevels each end in the same plain return of status.

The out-of-memory results are worse, because they replace information. Mask::init turns any failure of mask.init into QN_STS_QG3_OUT_OF_MEMORY, and its catch block does the same with a QNUtilException without looking at the status that the exception carries. The copy into subband 0 is handled the same way, and a failed allocation of the mask array returns the identical code. Four causes therefore share one number.

Some successful calls need explaining as well. A mask source can deliver fewer rows than the scene asks for, and the missing rows then count as uncovered. A mask can also be empty, or a narrow mask can leave some subbands without a coefficient. In these cases setMask returns QN_STS_SUCCESS, and the user only notices later that subblocks are judged unnecessary.

The third quiet case is the level range. The comment above the last block says that j reaches 0 only when the end level is L. Otherwise that block is skipped and subband 0 keeps an empty mask. This is correct behaviour for a partial range, but it looks exactly like a mistake in the endLevel argument.

I want a trace that a developer can switch on without rebuilding. I know of no logging interface that this code already uses, so I write to stderr with std::fprintf. An environment variable, QG3_MASK_TRACE, controls it. An unset variable, an empty value and a value beginning with '0' all leave the trace off. traceEnabled keeps the answer in a function-local static, so the environment is read once and later calls only test a bool.

The alternative would be to return more specific statuses, for example the original one from mask.init. I reject that, because callers may compare against QN_STS_QG3_OUT_OF_MEMORY, and the request is to explain the result rather than to change it. For the same reason traceFailure and traceReplaced hand back the status that setMask or Mask::init returns today. They can sit inside the return statement, which keeps the report and the returned value together.

For the status text I use getRawStatusString rather than getLastStatusString. The latter renders values that the calling thread has pushed and writes to a per-thread buffer, so calling it from a trace could disturb what the caller wants to print afterwards. The raw table text plus the number in brackets is enough here. It also falls back to "unknown status" for a code that the table does not hold.

I prefer small helpers with literal format strings to one variadic trace function. The compiler can then check each format against its arguments, which matters because the lines mix int, uint32_t and int64_t. The fixed-width values use the PRIu32 and PRId64 macros from cinttypes. Each line is written by a single fprintf call, so that lines from several threads are unlikely to be mixed within a line.

The order of the lines matters for failures. The first line, with the image number, the level count and the requested levels, comes before the check of the subband table. The scene line comes before getMask is called. If the source then fails, the trace already holds the position and size that it was asked for. After setLevels I print m_firstLevel and m_endLevel, because the existing comment states that m_firstLevel can differ from the argument.

Take a scene of height 5 for which the source fills a mask of 3 rows. At present setMask continues, and nothing records that rows 3 and 4 are missing. With the trace on, the same call also prints that the source mask has 3 rows and that rows 3 to 4 count as uncovered. If the mask has 5 rows or more, this line does not appear, since the test is strictly whether the row count is below h.

Take next a failure inside Mask::init, where mask.init gives QN_STS_OUT_OF_MEMORY. Today the caller receives QN_STS_QG3_OUT_OF_MEMORY and nothing else. With the trace on, it receives the same value, and stderr shows the row table step with the original status and the number that replaces it. A second line from setMask names the subband, the level and the input size. Mask::init does not know its subband, so it makes sense to split the report this way.

For finished masks, traceCoverage prints the row count, the bounding columns and rows, and the area. It decides between coverage and no coverage by the area and not by the support rectangle, so I do not depend on how getSupport represents an empty mask. Summing the area costs a pass over the runs, but the function returns before that when the trace is off. On success the last line always concerns subband 0: either its coverage, or the statement that the levels do not reach it.

I leave the subblock queries untraced. They are probably called for very many subblocks, so a line per call would bury the few lines that explain the mask. The answers follow from the masks that setMask builds, which makes setMask the useful place to look. The new code also leaves alone how the masks, m_region and the levels are computed.

A test should first pin down that setMask returns the same statuses and builds the same subband masks whether the variable is set or not. Because the variable is read once per process, the two settings need separate processes. With the trace on, a fake mask source that returns a short mask, an empty mask and a failure would cover the most useful lines. An end level below the level count should yield the remark about subband 0, and an end level equal to it should yield the coverage line instead.

@@ -8,6 +8,9 @@
 #include "QG3SubblockMaskLocator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "QG3ImageInfo.h"
@@ -23,6 +26,49 @@
 
 using Rect = QG3SubblockLocator::Rect;
 using Run = QNIMask::Run;
+
+// The trace of setMask goes to stderr. It is off unless the environment variable QG3_MASK_TRACE
+// holds a value that is not empty and does not begin with '0'. The variable is read once, at the
+// first use, so changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QG3_MASK_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// Reports a failed step and hands its status back, so that a return statement can wrap the call.
+QNStatus traceFailure(const char* step, QNStatus status) {
+    if (traceEnabled())
+        std::fprintf(stderr, "QG3 mask: %s: %s [%" PRIu32 "]\n", step, getRawStatusString(status),
+                     status);
+    return status;
+}
+
+// The same for a step whose own status, `cause`, does not reach the caller: `returned` replaces it.
+QNStatus traceReplaced(const char* step, QNStatus cause, QNStatus returned) {
+    if (traceEnabled())
+        std::fprintf(stderr, "QG3 mask: %s: %s [%" PRIu32 "], returned as [%" PRIu32 "]\n", step,
+                     getRawStatusString(cause), cause, returned);
+    return returned;
+}
+
+// One line on a finished mask. The area decides whether there is coverage; summing it is only
+// worth the time when the trace is on.
+void traceCoverage(const char* kind, int number, const QG3SubblockMaskLocator::Mask& m) {
+    if (!traceEnabled()) return;
+    const double area = m.mask.getArea();
+    if (area > 0)
+        std::fprintf(stderr,
+                     "QG3 mask: setMask: %s %d: %" PRIu32
+                     " rows, covers columns %d..%d in rows %d..%d, area %.0f\n",
+                     kind, number, m.mask.getNumRows(), m.support.x0, m.support.x1, m.support.y0,
+                     m.support.y1, area);
+    else
+        std::fprintf(stderr, "QG3 mask: setMask: %s %d: %" PRIu32 " rows, no coverage\n", kind,
+                     number, m.mask.getNumRows());
+}
 
 // Calls `visit(start, end)` for each run piece of a row clipped to [x0, x1].
 template <typename Visit>
@@ -41,7 +87,8 @@
     // ones.
     const int64_t rows = (h + (yLow ? 1 : 0)) / 2;
     QNStatus status = mask.init(uint32_t(std::max<int64_t>(rows, 0)));
-    if (status != QN_STS_SUCCESS) return QN_STS_QG3_OUT_OF_MEMORY;
+    if (status != QN_STS_SUCCESS)
+        return traceReplaced("Mask::init: row table", status, QN_STS_QG3_OUT_OF_MEMORY);
     try {
         QNIMaskHelper united, mapped;
         // The source mask may have fewer rows than h, so reading stops at whichever ends first.
@@ -78,8 +125,8 @@
             mapped.colUnion();
             mask.setRow(uint32_t(r), mapped.endRow());
         }
-    } catch (const QNUtilException&) {
-        return QN_STS_QG3_OUT_OF_MEMORY;
+    } catch (const QNUtilException& e) {
+        return traceReplaced("Mask::init: building the rows", e.status, QN_STS_QG3_OUT_OF_MEMORY);
     }
     support = mask.getSupport();
     return QN_STS_SUCCESS;
@@ -94,29 +141,56 @@
     // Dropping the old masks first means that after any failure below, the queries answer as if no
     // mask had been set.
     m_masks.reset();
-    if (m_info.getSubbands() == nullptr) return QN_STS_QG3_BAD_ARGUMENT;
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "QG3 mask: setMask: image %" PRIu32
+                     " with %d levels, first level %d, end level %d\n",
+                     m_info.getImageNumber(), int(m_info.getNumLevels()), int(firstLevel),
+                     int(endLevel));
+    if (m_info.getSubbands() == nullptr)
+        return traceFailure("setMask: the image has no subband table", QN_STS_QG3_BAD_ARGUMENT);
     Rect s1, s2;
     QNStatus status = m_info.getSupportAtScale(int8_t(firstLevel), true, true, s1);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS)
+        return traceFailure("setMask: getSupportAtScale with the support", status);
     status = m_info.getSupportAtScale(int8_t(firstLevel), true, false, s2);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS)
+        return traceFailure("setMask: getSupportAtScale without the support", status);
     const int64_t w = int64_t(s2.x1) - s2.x0 + 1, h = int64_t(s2.y1) - s2.y0 + 1;
+    // Written before the source is asked, so that a failure of getMask can be matched to its scene.
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "QG3 mask: setMask: scene at column %d, row %d, size %" PRId64 " x %" PRId64
+                     "\n",
+                     -s1.x0, -s1.y0, w, h);
 
     Mask top;
     status = source.getMask(QNIScene(-s1.x0, -s1.y0, double(w), double(h), 1.0), top.mask);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS) return traceFailure("setMask: getMask of the source", status);
     // From here on m_firstLevel includes the image's support scale and can differ from the
     // firstLevel argument used above.
     status = setLevels(firstLevel, endLevel);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS) return traceFailure("setMask: setLevels", status);
     top.support = top.mask.getSupport();
     m_region = top.support;
+    if (traceEnabled()) {
+        std::fprintf(stderr, "QG3 mask: setMask: levels in use %d to %d\n", int(m_firstLevel),
+                     int(m_endLevel));
+        // A source may deliver fewer rows than the scene has; the rest silently has no coverage.
+        if (int64_t(top.mask.getNumRows()) < h)
+            std::fprintf(stderr,
+                         "QG3 mask: setMask: the source mask has %" PRIu32 " rows, rows %" PRIu32
+                         " to %" PRId64 " count as uncovered\n",
+                         top.mask.getNumRows(), top.mask.getNumRows(), h - 1);
+    }
+    traceCoverage("source mask for first level", firstLevel, top);
 
     const int L = m_info.getNumLevels();
     // One entry for subband 0 and four per level. Entries that the loop does not reach keep their
     // empty support, so intersects rejects them.
     std::unique_ptr<Mask[]> masks(new (std::nothrow) Mask[4 * L + 1]);
-    if (!masks) return QN_STS_QG3_OUT_OF_MEMORY;
+    if (!masks)
+        return traceFailure("setMask: allocating the subband masks", QN_STS_QG3_OUT_OF_MEMORY);
     const Mask* current = &top;
     int64_t cw = w, ch = h;
     // j is the last subband of the group being filled. With L = 3 and first level 1 it starts at
@@ -130,7 +204,16 @@
             {j, false, false}, {j - 1, true, false}, {j - 2, false, true}, {j - 3, true, true}};
         for (const auto& part : parts) {
             status = masks[part.subband].init(current->mask, cw, ch, part.xLow, part.yLow);
-            if (status != QN_STS_SUCCESS) return status;
+            if (status != QN_STS_SUCCESS) {
+                // Mask::init has reported the cause but does not know which subband it works for.
+                if (traceEnabled())
+                    std::fprintf(stderr,
+                                 "QG3 mask: setMask: no mask for subband %d at level %d, input "
+                                 "%" PRId64 " x %" PRId64 "\n",
+                                 part.subband, i, cw, ch);
+                return status;
+            }
+            traceCoverage("subband", part.subband, masks[part.subband]);
         }
         // The next level takes the low-low mask as input, so its size must be halved the same way,
         // rounding up: 5 becomes 3.
@@ -141,8 +224,17 @@
     // j reaches 0 only when the end level is L. Subband 0 then takes the last low-low mask, or the
     // top mask itself if the loop never ran.
     if (j == 0) {
-        if (masks[0].mask.copy(current->mask) != QN_STS_SUCCESS) return QN_STS_QG3_OUT_OF_MEMORY;
+        status = masks[0].mask.copy(current->mask);
+        if (status != QN_STS_SUCCESS)
+            return traceReplaced("setMask: copying the mask of subband 0", status,
+                                 QN_STS_QG3_OUT_OF_MEMORY);
         masks[0].support = current->support;
+        traceCoverage("subband", 0, masks[0]);
+    } else if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "QG3 mask: setMask: levels %d to %d of %d do not reach subband 0, it stays "
+                     "without coverage\n",
+                     int(m_firstLevel), int(m_endLevel), L);
     }
     m_masks = std::move(masks);
     return QN_STS_SUCCESS;
